The deletion tests for the photo album check only the thumbnails. A photo and its thumbnail are separate files that are renumbered separately, so a photo that ends up under another photo's number would go unnoticed: the strip would look right and a click would open the wrong picture.

Please make the deletion, renumbering, refill and damaged-thumbnail tests also check which photo is opened. Cover deletions at the first, third and last place, several in a row, and all photos, as well as the renumbering of a photo whose thumbnail is damaged. Existing checks must stay as strict.

Every photo and thumbnail the fixture writes has one colour, and its red channel carries a mark. WritePhoto gives the same mark to a thumbnail and to the photo it belongs to. The helper Marks collects the marks of the strip's items, but it goes through MarkOf, which takes a PhotoAlbumItem and reads only GetThumbnail. What the tests call the mark of an item is therefore the mark of its thumbnail.

That is enough for the look of the strip, but not for what a frame stands for. A frame is a thumbnail plus the photo that a click opens, and on disk these are two files with separate paths, PhotoPath and ThumbPath. When a photo is deleted, both files of each later photo have to move. A mistake that affects only the large files leaves the strip looking correct.

Take the test that deletes photo 2 of four, with the marks 10, 20, 30 and 40. It expects Marks to give 10, 30, 40, and it expects the files of number 4 to be gone. Suppose the two later photo files changed places on the way down, so that photo 2 had the mark 40 and photo 3 the mark 30. Marks would still give 10, 30, 40 and the files of number 4 would still be absent, so the present checks would pass. Reading the opened photos gives 10, 40, 30 in that case, and the comparison with 10, 30, 40 fails.

RenumberingGoesOnPastAPhotoThatCannotMove has the same gap in a smaller form. It checks that a file exists at PhotoPath(2), and its message says that photo 4 moved there. Existence alone does not show whose picture the file holds. With the marks in place the test can say it directly: number 1 must open the picture marked 20, and number 2 the one marked 40.

The damaged-thumbnail test already contains the right kind of check, written out by hand for one frame. It clicks the second frame, asks whether the full view is a child of the album, casts the picture to a MemoryImage and compares the red channel with 20. I want that check as a fixture helper, so that other tests can use it without repeating the cast and the shift.

For this, MarkOf takes an Fw::Image pointer instead of an item. Marks passes the thumbnail's pointer, and the new code passes the full view's picture. The decoding stays in one place, and the answer is still -1 when there is no picture or it has no pixels. A null pointer needs no branch of its own, because dynamic_cast turns it into a null pointer that the existing condition handles.

I read the photos through the album and not by decoding the PNG files in the test. The click is what the player does, and it also involves the number the item holds, so an item with a stale number is caught as well as a misplaced file. The helper then closes the view with a release on it, which is how the short-press test closes it, so the next frame starts from an album without an open photo. For the renumbering test I call OpenPhoto with a number, because that test is about file numbers, and I do not want it to depend on where the item of the broken photo 3 stands in the strip.

The shared mark has one drawback: a thumbnail shown in the full view would pass a check on the mark alone. The sizes settle this. WritePhoto makes every photo 64 wide, while thumbnails are 200 wide by default and 120 or 160 in the two odd cases here. The helper therefore also expects a width of 64. When there is no picture it compares 0 with 64, so the failure is reported without a null pointer being followed. When no full view is open at all, it records a failure and returns -1, which is no valid mark.

The present test deletes from one place only, the second of four. The ends are where a renumbering loop is most likely to be off by one, and a second deletion works on numbers that the first has already changed. I add a parameterised test with seven sequences. For { 2, 2 }, the first deletion leaves 10, 30, 40 and the second takes the photo that is number 2 by then, so 10 and 40 remain. For { 3, 1 } the marks left are 20 and 40. The sequence { 1, 1, 1, 1 } empties the strip, and the expected lists are empty.

I prefer value parameters to a loop over rows inside one test. Each sequence then gets its own fixture, with freshly written files and a new album, and a failing sequence is reported under its own name. A loop would have to rewrite photos under paths that the same test has already opened, and the result could then depend on how pictures are kept in memory. That is a different question from the one asked here.

Each sequence checks the item numbers, LastNumber, the marks of thumbnails and photos, and the presence of both files for the numbers 1 to 4. It then calls FillStrip and compares both lists of marks again. The first comparison uses the items as the deletions left them, while the second starts from items built from the folder. An error in only one of the two is caught this way.

A damaged thumbnail deserves a case of its own, because its photo stands in for it in the strip. With two photos and the second thumbnail unreadable, deleting photo 1 has to move both the unreadable file and its photo down to number 1. After that, the one remaining frame shows 20 and opens 20. After the refill, the picture in the frame is still 64 wide, which shows that the photo stands in again and that no leftover thumbnail of the deleted photo is used.

In the test with five photos, three of them with a damaged or odd-sized thumbnail, I click the frames of photos 1, 2, 3 and 5 and expect 10, 20, 30 and 50. I leave out the fourth frame, because its photo is not a picture either, and what a click should do there is a separate matter that this test should not decide. The failed deletion gains a check too: photo 2 must still open with the mark 2, so a refused deletion does not disturb its neighbour. The refill test also checks the photos, since its rewritten photo 1 has new pixels in both files.

No existing expectation is loosened. The hand-written block for the second frame goes, but its three conditions remain: the full view must be open, a missing picture gives -1 and not 20, and the mark must be 20. The only new header is the standard ostream one, for the function that lets the test framework print a deletion case by its name. The comment at the top of the file has to say that a thumbnail and its photo share a mark, because the new checks rest on that.

@@ -2,7 +2,9 @@
  * Drives a PhotoAlbum over real files in a workspace: the fixture writes the album's xml and
  * marked pictures, Open builds the album and fills its strip, and the tests then act on the strip
  * and its items directly. The red channel of a picture carries its mark, which tells what file an
- * item shows after photos were deleted, rewritten or damaged. Time passes only through Advance, in
+ * item shows after photos were deleted, rewritten or damaged. A thumbnail and its photo are two
+ * files with the same mark: Marks reads the thumbnails in the strip, PhotoMarks the photos that
+ * clicks on the frames open, and the two have to agree. Time passes only through Advance, in
  * hundredths of a second. Pictures have to be written before the strip is filled, because filling
  * it reads the folder. One test draws with the real device and compares the result with a stored
  * picture.
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -68,12 +71,12 @@
         space.work.WritePng("5/thumbs/photo_" + std::to_string(n) + ".png", thumbWidth, 150, Marked(mark));
         space.work.WritePng("5/photo_" + std::to_string(n) + ".png", 64, 48, Marked(mark));
     }
-    // The mark of the thumbnail an item shows.
-    static int MarkOf(const PhotoAlbumItem& item)
+    // The mark of a picture, a thumbnail or a photo; null is allowed.
+    static int MarkOf(Fw::Image* picture)
     {
         // Undoes Marked by reading the first pixel, which is enough for a picture of one colour.
         // The answer is -1 when there is no picture or it has no pixels, a value no mark can have.
-        auto* image = dynamic_cast<Fw::MemoryImage*>(item.GetThumbnail().get());
+        auto* image = dynamic_cast<Fw::MemoryImage*>(picture);
         return image != nullptr && image->GetBits() != nullptr ? int(image->GetBits()[0] >> 16 & 0xFF) : -1;
     }
     std::vector<int> Numbers() const
@@ -87,7 +90,45 @@
     {
         std::vector<int> marks;
         for (const auto& item : album->GetStrip().GetItems())
-            marks.push_back(MarkOf(*item));
+            marks.push_back(MarkOf(item->GetThumbnail().get()));
+        return marks;
+    }
+    // The mark of the photo that is open in the full view, which is then closed by a click on it.
+    int TakeOpenPhoto()
+    {
+        PhotoFullScreen& view = album->GetFullView();
+        if (!album->IsParentOf(&view)) {
+            ADD_FAILURE() << "no photo is open";
+            return -1;
+        }
+        Fw::Image* picture = view.GetPicture().get();
+        // The thumbnail has the same mark, so only the width tells that this is the photo.
+        EXPECT_EQ(picture != nullptr ? picture->GetWidth() : 0, 64) << "the photo, not its thumbnail";
+        const int mark = MarkOf(picture);
+        view.MouseUp(1, 1, 0, 1);
+        EXPECT_FALSE(album->IsParentOf(&view)) << "a click closes the full view";
+        return mark;
+    }
+    // The mark of the photo that a click on a frame opens; frames count from 0.
+    int PhotoMarkOfFrame(std::size_t frame)
+    {
+        PhotoAlbumItem& item = *album->GetStrip().GetItems().at(frame);
+        item.MouseDown(50, 50, 0, 1);
+        item.MouseUp(50, 50, 0, 1);
+        return TakeOpenPhoto();
+    }
+    // The mark of photo n, whatever frame it has in the strip.
+    int PhotoMarkOfNumber(int n)
+    {
+        album->OpenPhoto(n);
+        return TakeOpenPhoto();
+    }
+    // What Marks is for the thumbnails: the marks of the photos behind the frames.
+    std::vector<int> PhotoMarks()
+    {
+        std::vector<int> marks;
+        for (std::size_t frame = 0; frame < album->GetStrip().GetItems().size(); ++frame)
+            marks.push_back(PhotoMarkOfFrame(frame));
         return marks;
     }
     void Open()
@@ -237,6 +278,7 @@
     // The numbers close up while the marks stay with their pictures: the photo marked 30 was
     // number 3 and is now number 2.
     EXPECT_EQ(Marks(), (std::vector<int> { 10, 30, 40 }));
+    EXPECT_EQ(PhotoMarks(), (std::vector<int> { 10, 30, 40 })) << "each photo went with its thumbnail";
     EXPECT_EQ(album->GetStrip().GetItems()[1]->mX, 200) << "the later items moved left";
     EXPECT_EQ(album->GetStrip().GetItems()[2]->GetNumberText(), "3");
     // 3 became 2 and 4 became 3, so the highest number is the one left without files.
@@ -246,8 +288,67 @@
     // in memory.
     album->FillStrip();
     EXPECT_EQ(Marks(), (std::vector<int> { 10, 30, 40 })) << "the files were renumbered with the items";
+    EXPECT_EQ(PhotoMarks(), (std::vector<int> { 10, 30, 40 }));
     EXPECT_EQ(camera.GetUsedNumbers(), (std::set<int> { 1, 2, 3 }));
 }
+
+// Deletions one after the other from photos 1 to 4, which are marked 10 to 40. Each deletion names
+// the number a photo has at that moment: { 2, 2 } deletes the photos marked 20 and 30.
+struct DeletionCase {
+    const char* name;
+    std::vector<int> deleted;
+    std::vector<int> left; // the marks that remain, in the order of the strip
+};
+
+// Lets a failure show the case by its name.
+void PrintTo(const DeletionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const DeletionCase kDeletions[] = {
+    { "TheFirst", { 1 }, { 20, 30, 40 } },
+    { "TheThird", { 3 }, { 10, 20, 40 } },
+    { "TheLast", { 4 }, { 10, 20, 30 } },
+    { "TheSecondTwice", { 2, 2 }, { 10, 40 } },
+    { "TheThirdThenTheFirst", { 3, 1 }, { 20, 40 } },
+    { "TheFirstThreeTimes", { 1, 1, 1 }, { 40 } },
+    { "All", { 1, 1, 1, 1 }, {} },
+};
+
+class PhotoAlbumDeletionTest : public PhotoAlbumTest,
+                               public ::testing::WithParamInterface<DeletionCase> { };
+
+TEST_P(PhotoAlbumDeletionTest, ThePhotosLeftKeepTheirThumbnailsAndCloseUp)
+{
+    const DeletionCase& c = GetParam();
+    for (int n = 1; n <= 4; ++n)
+        WritePhoto(n, 10 * n);
+    Open();
+    for (int n : c.deleted)
+        EXPECT_TRUE(album->GetStrip().DeletePhoto(n)) << "photo " << n;
+
+    const int count = int(c.left.size());
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(album->GetStrip().LastNumber(), count);
+    EXPECT_EQ(Marks(), c.left);
+    EXPECT_EQ(PhotoMarks(), c.left);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(fs::exists(settings.PhotoPath(n)), n <= count) << "photo " << n;
+        EXPECT_EQ(fs::exists(settings.ThumbPath(n)), n <= count) << "thumbnail " << n;
+    }
+    // The same again with items made from the files.
+    album->FillStrip();
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Marks(), c.left);
+    EXPECT_EQ(PhotoMarks(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, PhotoAlbumDeletionTest, ::testing::ValuesIn(kDeletions),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 // A deleted photo is heard going: the strip's "OnDelete" entry plays once the files are gone, and
 // not when a file cannot go.
@@ -287,6 +388,8 @@
     EXPECT_FALSE(album->GetStrip().DeletePhoto(1));
     EXPECT_TRUE(fs::exists(settings.ThumbPath(1))) << "the thumbnail stays while the photo stays";
     EXPECT_EQ(Numbers(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(Marks(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(PhotoMarkOfFrame(1), 2) << "the photo after it was not moved";
 }
 
 TEST_F(PhotoAlbumTest, RenumberingGoesOnPastAPhotoThatCannotMove)
@@ -300,8 +403,29 @@
     // number.
     EXPECT_TRUE(album->GetStrip().DeletePhoto(1));
     EXPECT_TRUE(fs::exists(settings.PhotoPath(2))) << "photo 4 moved down past the broken photo 3";
+    // The marks tell whose pictures the two files hold.
+    EXPECT_EQ(PhotoMarkOfNumber(1), 20);
+    EXPECT_EQ(PhotoMarkOfNumber(2), 40);
     EXPECT_FALSE(fs::exists(settings.PhotoPath(4)));
     EXPECT_NE(space.Log().find("Photo 3 cannot be renumbered"), std::string::npos);
+}
+
+// A thumbnail that does not load is still a file of its photo and takes the new number with it.
+TEST_F(PhotoAlbumTest, APhotoWithADamagedThumbnailIsRenumberedWithIt)
+{
+    WritePhoto(1, 10);
+    WritePhoto(2, 20);
+    space.work.Write("5/thumbs/photo_2.png", "cut by hand");
+    Open();
+    EXPECT_TRUE(album->GetStrip().DeletePhoto(1));
+    EXPECT_EQ(Marks(), (std::vector<int> { 20 }));
+    EXPECT_EQ(PhotoMarks(), (std::vector<int> { 20 }));
+    album->FillStrip();
+    ASSERT_EQ(Numbers(), (std::vector<int> { 1 }));
+    // 64 is the width of the photo, which stands in again under the new number.
+    EXPECT_EQ(album->GetStrip().GetItems().front()->GetThumbnail()->GetWidth(), 64);
+    EXPECT_EQ(Marks(), (std::vector<int> { 20 }));
+    EXPECT_EQ(PhotoMarks(), (std::vector<int> { 20 }));
 }
 
 TEST_F(PhotoAlbumTest, EachOpeningReadsThePhotosAfresh)
@@ -317,6 +441,7 @@
     // read again and no earlier picture was reused.
     album->FillStrip();
     EXPECT_EQ(Marks(), (std::vector<int> { 11, 20, 30 }));
+    EXPECT_EQ(PhotoMarks(), (std::vector<int> { 11, 20, 30 }));
 }
 
 // Every thumbnail file keeps its place in the strip, so that each frame shows and opens its own
@@ -370,15 +495,12 @@
         EXPECT_FLOAT_EQ(drawn.Target(2).y - drawn.Target(0).y, 150) << "item " << i + 1;
     }
 
-    // A click on the second frame opens photo 2.
-    items[1]->MouseDown(50, 50, 0, 1);
-    items[1]->MouseUp(50, 50, 0, 1);
-    ASSERT_TRUE(album->IsParentOf(&album->GetFullView()));
-    auto* picture = dynamic_cast<Fw::MemoryImage*>(album->GetFullView().GetPicture().get());
-    ASSERT_NE(picture, nullptr);
-    // The mark 20 belongs to photo 2, so the damaged thumbnail did not shift which photo a frame
-    // opens.
-    EXPECT_EQ(int(picture->GetBits()[0] >> 16 & 0xFF), 20);
+    // A click on a frame opens the frame's own photo, so no damaged thumbnail shifted the others.
+    // The fourth frame is left out: its photo is no picture.
+    EXPECT_EQ(PhotoMarkOfFrame(0), 10);
+    EXPECT_EQ(PhotoMarkOfFrame(1), 20);
+    EXPECT_EQ(PhotoMarkOfFrame(2), 30);
+    EXPECT_EQ(PhotoMarkOfFrame(4), 50);
 }
 
 // A damaged rectangle of the album file is reported with its file, line and value, and the
